Clip plane 0 is meant to keep what lies above the water while a placed model is drawn in its near form, but it is right only for a model that stands upright. A model tilted about X or Z is cut along a plane that tilts with it, so submerged parts stay and dry parts vanish. The boats are cut without regard to their own height, pitch, roll or rocking. Near models and boats should be cut at the level water surface, y = 0 in the world, whatever their pose. Upright models must look as they do now.

The fault is in how the clip plane is built. `setClipPlane` takes a single `offset` and always passes the plane (0, 1, 0, offset) to `glClipPlane`. The comment above it says that, with an identity modelview matrix, the plane acts on the model's own coordinates, and that keeping local y >= -offset is the part above water for an unrotated model. That restriction to unrotated models is the bug, because `drawInstanceNear` applies three rotations and then still calls `setClipPlane(instance.position.y)`.

The condition we want is that the world height of a vertex is at least 0. For a vertex p of a placed model, that height is `position.y` plus the y component of the rotated p. A turn about Y leaves the y component alone, so the present plane is correct for a model that is only given a heading. A turn about X mixes z into the height, and a turn about Z mixes x into it, and the fixed normal (0, 1, 0) ignores both.

Take an instance at height 2 with `rotation.z` of 30 degrees and its other rotations 0. The local vertex (-6, 1, 0) ends up at height 2 - 3 + 0.866, about -0.134, which is under water. The present plane evaluates 1 + 2 = 3 and keeps it. The local vertex (6, -2.5, 0) ends up at 2 + 3 - 2.165, about 2.835, well above water, yet the present plane evaluates -2.5 + 2 = -0.5 and cuts it. The error therefore goes both ways.

With the new code the plane for that instance is about (0.5, 0.866, 0, 2). It evaluates to -0.134 for the first vertex and 2.835 for the second, which are exactly their world heights. The first is cut and the second is kept. This works because the plane's value at a local point is by construction the world height of that point.

`drawBoat` has the same fault one level further out. It puts the boat's translation and rotations on the matrix and then calls `drawInstanceNear` for the vehicle model, which only knows the model's own `position.y`. Suppose the boat is at height -1 with no rotation and the model's own position is zero. A hull vertex at local y 0.5 then sits at world height -0.5, but the present plane has offset 0 and keeps it. With the boat's pose included, the plane's last coefficient is -1, the vertex evaluates to -0.5, and it is cut. The rocking matters too, since `rockAngle` is added to both the X and the Z rotation.

I represent the plane by its four coefficients in a small `ClipPlane` struct whose default is the water surface in world coordinates. A translation adds the dot product of the normal and the translation to the last coefficient. A rotation turns the normal by the inverse rotation, which is the transpose. Since the vertex transform is a translation followed by X, Y and Z rotations, the plane has to go through the same steps in that same order, outermost first.

To keep the matrix and the plane from drifting apart, `applyPlacement` does both: it issues the `glTranslatef` and the three `glRotatef` calls and returns the plane inside the new coordinates. The near drawer and `drawBoat` already use the same order of rotations, so one function serves both. The transforms sent to OpenGL keep their values and order, so no model moves on the screen. Only the cut changes.

For nesting, the near drawing moves into `drawNearAbove`, which takes the water surface in the coordinates that surround the instance. `drawInstanceNear` passes the world surface and keeps its signature. `drawBoat` passes the surface that came back from applying the boat's pose. The instance's own placement is then applied on top of that, so a vehicle model with a nonzero position or rotation of its own is handled as well.

I considered calling `glClipPlane` in world coordinates before the placement goes onto the matrix and letting OpenGL do the work. That does not help here, because OpenGL transforms a clip plane by the modelview matrix only, and the existing comment relies on that matrix being the identity. The placement probably sits on the projection matrix, where it never reaches the plane. Reading the matrix back from OpenGL would also be possible, but it costs a query per instance and would have to separate the camera from the placement. Computing the plane from the pose is simpler.

`clipPlaneSet` must keep mirroring what was last given to `glClipPlane`, so `setClipPlane` still copies all four coefficients into it. It already has room for a general plane. The triangle sieve probably reads it to drop triangles that are wholly cut away, and it should then follow the tilted plane without any change. That it makes no assumption about a vertical normal still has to be checked, although its interface takes four plane coefficients.

Upright models deserve care, because their pictures must not shift by even a rounding error. With rotations of zero, the cosine is exactly 1 and the sine exactly 0, so the normal stays (0, 1, 0) and the last coefficient equals `position.y`. With a turn about Y alone, only the a and c coefficients are combined, and both are 0, so they remain 0 at any heading. The plane is then the same four values as today, not merely close to them.

`drawInstanceFar` turns its form only about Y, so its plane is already right. It needs only to express the same offset through the new type, which `movedPlane` does by moving the water surface to the instance's position. The reset after each draw and the one for a skipped instance in `drawNearInView` pass `waterSurface`, which is the same (0, 1, 0, 0) as `setClipPlane(0)` gives now. The state left behind therefore does not change, and face culling is still disabled after a near draw.

The spray in `drawBoat` runs after the model, so it still meets the reset plane in the boat's frame, as it does today. I leave that alone: whether its sprites should be cut at the water depends on how `runParticles` submits them, and that is a separate question. The extra cost is three sine and cosine pairs per near instance drawn, plus three more for the boat, which is probably small beside the draw calls.

A test should enable clip plane 0, draw a model tilted by 30 degrees about Z at height 2, and check that the part below world height 0 is missing while the low local corner on the raised side is present. A second one should tilt about X, since a sign error there would not show in the first. A boat placed below y = 0 should lose its submerged hull, and a model with only a heading should give the same picture as before. Finally, `glGetClipPlane` should report (0, 1, 0, 0) after a near draw made with an identity modelview.

@@ -26,14 +26,52 @@
 
 namespace {
 
-// With the modelview matrix the identity, the plane acts on the model's own coordinates: it
-// keeps local y >= -offset, which for an unrotated model at height offset is the part above water.
+// A plane for clip plane 0, which keeps the points with a x + b y + c z + d >= 0. The default is
+// the water's surface in world coordinates: it keeps y >= 0.
+struct ClipPlane {
+    double a = 0, b = 1, c = 0, d = 0;
+};
+constexpr ClipPlane waterSurface{};
+
 double clipPlaneSet[4] = {0, 1, 0, 0};  // clip plane 0 as setClipPlane last set it
 
-void setClipPlane(float offset) {
-    const double plane[4] = {0, 1, 0, offset};
+// With the modelview matrix the identity, the plane acts on the model's own coordinates, so the
+// water's surface has to be carried into them first (movedPlane, applyPlacement).
+void setClipPlane(const ClipPlane& wanted) {
+    const double plane[4] = {wanted.a, wanted.b, wanted.c, wanted.d};
     glClipPlane(GL_CLIP_PLANE0, plane);
     for (int k = 0; k < 4; ++k) clipPlaneSet[k] = plane[k];
+}
+
+// The plane in the coordinates inside a translation by offset.
+ClipPlane movedPlane(ClipPlane plane, const Vector3& offset) {
+    plane.d += plane.a * offset.x + plane.b * offset.y + plane.c * offset.z;
+    return plane;
+}
+
+// Carries a plane's normal into the coordinates inside a glRotatef about one axis. The two
+// components are those of the other axes in cyclic order: y, z about X; z, x about Y; x, y about Z.
+// A turn by 0 degrees, or of two zero components, changes nothing, not even by rounding.
+void turnNormal(double& first, double& second, double degrees) {
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double turnedFirst = cosine * first + sine * second;
+    second = cosine * second - sine * first;
+    first = turnedFirst;
+}
+
+// Puts a placement on the current matrix, the translation and then the turns about X, Y and Z,
+// and returns the given surface in the coordinates inside it.
+ClipPlane applyPlacement(const Vector3& position, const Vector3& rotation, const ClipPlane& surface) {
+    glTranslatef(position.x, position.y, position.z);
+    glRotatef(rotation.x, 1, 0, 0);
+    glRotatef(rotation.y, 0, 1, 0);
+    glRotatef(rotation.z, 0, 0, 1);
+    ClipPlane inside = movedPlane(surface, position);
+    turnNormal(inside.b, inside.c, rotation.x);
+    turnNormal(inside.c, inside.a, rotation.y);
+    turnNormal(inside.a, inside.b, rotation.z);
+    return inside;
 }
 
 // While drawPatchesInView draws a pass: what the sieve needs of it, read once, and whether face
@@ -59,6 +97,18 @@
     }
 }
 
+// Draws the near form with the instance's own placement, cut at the water. surface is the water's
+// surface in the coordinates around the instance: waterSurface itself in the world, or what
+// applyPlacement returned when the instance is drawn inside another placement.
+void drawNearAbove(const ModelInstance& instance, const ClipPlane& surface) {
+    glPushMatrix();
+    setClipPlane(applyPlacement(instance.position, instance.rotation, surface));
+    drawRanges(instance.nearRanges);
+    glPopMatrix();
+    setClipPlane(waterSurface);
+    glDisable(GL_CULL_FACE);
+}
+
 // How far a range's vertices reach from the model's origin; the rotations of a placement turn
 // about that origin, so a sphere of this radius at the position holds the placed model.
 float rangeReach(const MeshRange& range) {
@@ -107,7 +157,7 @@
     if (sphereInFrustum(frustum, at.x, at.y, at.z, reach) && !tooSmall) {
         drawInstanceNear(instance);
     } else if (!tracesLeft) {
-        setClipPlane(0);
+        setClipPlane(waterSurface);
         glDisable(GL_CULL_FACE);
     }
     tracesLeft = true;
@@ -116,26 +166,18 @@
 }  // namespace
 
 void drawInstanceNear(const ModelInstance& instance) {
-    glPushMatrix();
-    glTranslatef(instance.position.x, instance.position.y, instance.position.z);
-    glRotatef(instance.rotation.x, 1, 0, 0);
-    glRotatef(instance.rotation.y, 0, 1, 0);
-    glRotatef(instance.rotation.z, 0, 0, 1);
-    setClipPlane(instance.position.y);
-    drawRanges(instance.nearRanges);
-    glPopMatrix();
-    setClipPlane(0);
-    glDisable(GL_CULL_FACE);
+    drawNearAbove(instance, waterSurface);
 }
 
 void drawInstanceFar(const ModelInstance& instance) {
-    setClipPlane(instance.position.y);
+    // The turn to the player's heading is about the vertical axis, so it leaves the plane as it is.
+    setClipPlane(movedPlane(waterSurface, instance.position));
     glPushMatrix();
     glTranslatef(instance.position.x, instance.position.y, instance.position.z);
     glRotatef(playerBoat.orientation.y, 0, 1, 0);
     drawRanges(instance.farRanges);
     glPopMatrix();
-    setClipPlane(0);
+    setClipPlane(waterSurface);
 }
 
 void drawPatchInstances(int patch, float distance, bool litPass) {
@@ -207,12 +249,13 @@
     glDisable(GL_LIGHTING);
     glPushMatrix();
     rockBoat(boat);
-    glTranslatef(boat.position.x, boat.position.y, boat.position.z);
-    glRotatef(boat.orientation.x + boat.rockAngle, 1, 0, 0);
-    glRotatef(boat.orientation.y, 0, 1, 0);
-    glRotatef(boat.orientation.z + boat.rockAngle, 0, 0, 1);
+    // The water stays level while the hull pitches, rolls and rocks, so the model is cut at the
+    // surface as seen from the boat's frame.
+    const Vector3 rotation(boat.orientation.x + boat.rockAngle, boat.orientation.y,
+                           boat.orientation.z + boat.rockAngle);
+    const ClipPlane surface = applyPlacement(boat.position, rotation, waterSurface);
     if (boat.modelIndex >= 0 && boat.modelIndex < static_cast<int>(vehicleModels.size()))
-        drawInstanceNear(vehicleModels[boat.modelIndex]);
+        drawNearAbove(vehicleModels[boat.modelIndex], surface);
     // The spray is drawn in the boat's own frame, so it follows the hull's pose.
     if (boat.engineRunning || boat.engineStarting || boat.engineStopping) runParticles(boatParticles);
     glPopMatrix();
